Adding a phone to the Wi-Fi filter list accepts 00-00-00-00-00-00 and FF-FF-FF-FF-FF-FF. The first is an empty address and the second is the broadcast address, so neither can belong to a phone. Such a row takes up one of the limited places in the list and is downloaded to the controller, where it admits nobody.

The add check should turn both down as a bad address text, with either separator and in upper or lower case. A full list should still be reported first. The frames sent for rows that are already stored must stay as they are.

`CheckMacEntry` makes the decision for the add dialog before the database is involved. Today it asks two questions: whether the list is full, and whether the text has the form of an address. After that it returns `MacEntry::Ok`. The form test, `IsMacText`, is declared as exactly 17 characters with hexadecimal pairs and a '-' or ':' between them, so it says nothing about the value those pairs spell.

That leaves two well-formed texts that are useless as phone addresses. All zeros is an unset address, and all 0xFF is the broadcast address, which is only ever a destination. A user can easily end up with either, for instance by copying a placeholder from a settings page. The row then occupies one of the `MAC_LIST_LIMIT` places, and the user probably believes that a phone has been allowed.

The all-zero case is awkward for a second reason, which lies in `AddressFrame`. That function leaves a byte at 0 when its pair is not hexadecimal or the text is too short. An accepted 00-00-00-00-00-00 therefore produces the same frame as a completely unreadable row, namely 0x01 followed by six zero bytes. Accepting that text on purpose makes a meaningless frame look like a valid entry.

I want the new rule in `CheckMacEntry` and not in `IsMacText`. The header defines `IsMacText` purely by form, and the all-zero text does have that form, so a value rule there would contradict its declaration. `CheckMacEntry` is where the dialog's decision is made, and the Wi-Fi control already switches on its result. `MacEntry::BadText` is the fitting outcome among the existing three. A fourth enumerator would need a header change and a new case in that switch. The dialog's message for `BadText` probably talks about the format, which is still acceptable for an address that cannot be used, but its wording is worth checking.

To judge the value I need the six bytes, and `AddressFrame` already contains the loop that reads them. Comparing the text with literal strings would mean handling '-' and ':' as well as 'f' and 'F', and mixed forms on top of that. Working on bytes removes all of those variants at once. So I move the loop into a file-local helper, `ReadAddressBytes`, and let both the check and the frame use it. The value that is judged is then the same value that would be sent, and the pair positions are not walked by a second copy of the same code.

The helper has to keep the lenient behaviour exactly, because `AddressFrame` also serves rows that are already stored. An existing test expects "12-ZZ-56-78-9A-BC" to give 0x01, 0x12, 0x00, 0x56, 0x78, 0x9A, 0xBC, and that still holds: the second pair fails to convert, its byte stays 0, and the loop goes on. A text that ends early still stops the loop, with the remaining bytes at 0. In `AddressFrame` itself the six bytes are simply copied in behind the leading 0x01. I do not make it refuse the two addresses, since it has no way to report a refusal and its callers expect a frame.

Take "FF:ff:FF:ff:FF:ff" with 3 rows in the list. Under the present lines 3 is below the limit, the form is right, and the result is `Ok`. Under the new lines the form passes as before, the helper returns six bytes of 0xFF, `CanBePhoneAddress` returns false, and the result is `BadText`. For "12-34-56-78-9A-BC" the bytes are neither all 0x00 nor all 0xFF, so the result is `Ok` both before and after.

The order of the tests matters. The row limit stays first, so a full list still answers `ListFull` even when the text is all zeros, which agrees with the comment already standing there. The form test stays ahead of the value test as well. The lenient helper would turn a garbage text into zeros, and although the answer would also be `BadText`, a partly garbled text such as "12-ZZ-56-78-9A-BC" would otherwise slip through as a usable address.

I considered turning down every address with the group bit set in its first byte, since a phone does not use one of those as its own address either. That would be a much wider rule: it would reject texts such as 11-22-33-44-55-66, which the dialog takes today, and the user would get little explanation for it. The two uniform values are the ones likely to be entered as placeholders, so I keep the rule to them. It requires all six bytes to match, which means that 00-00-00-00-00-01 and FF-FF-FF-FF-FF-FE remain accepted.

Tests should pin both addresses as `BadText`, once with '-' and once with ':', and the broadcast address in lower case too. The two near misses belong beside them as `Ok`, and an all-zero text with `MAC_LIST_LIMIT` rows should give `ListFull`. For the frame, I would add a case showing that `AddressFrame` still turns the all-zero text into 0x01 and six zeros, and a shortened text that checks the early stop. The only new dependency is the standard `<algorithm>` header for `std::all_of` and `std::copy`.

@@ -1,5 +1,6 @@
 /*
- * Checks and byte frames behind the Wi-Fi dialogs. A phone address text is validated and turned
+ * Checks and byte frames behind the Wi-Fi dialogs. A phone address text is validated (its form,
+ * and that it is neither the all-zero nor the broadcast address) and turned
  * into seven-byte filter frames, filter replies are matched to the bus controller they went to,
  * and password replies are sorted into three outcomes. Nothing here touches a window, the database
  * or the link.
@@ -9,12 +10,46 @@
 #include "link/core/Commands.h"
 #include "link/core/TextHelpers.h"
 
+#include <algorithm>
+
 namespace wifi {
 
 namespace {
 // Start of each hex pair in a 17-character address; the separator after pair i sits at
 // PAIR_POSITIONS[i] + 2.
 constexpr int PAIR_POSITIONS[6] = {0, 3, 6, 9, 12, 15};
+
+using AddressBytes = std::array<std::uint8_t, 6>;
+
+// The six bytes of an address text, first pair first. A pair that is not hexadecimal leaves its
+// byte at 0.
+AddressBytes ReadAddressBytes(std::string_view macText)
+{
+    AddressBytes bytes{};
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t p = static_cast<std::size_t>(PAIR_POSITIONS[i]);
+        // A text too short for this pair stops the loop; the remaining address bytes stay 0.
+        if (p + 2 > macText.size())
+            break;
+        std::uint8_t b = 0;
+        if (HexTextToBytes(macText.substr(p, 2), &b, 1) == 1)
+            bytes[i] = b;
+    }
+    return bytes;
+}
+
+bool AllBytesAre(const AddressBytes& bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// False for the unset address (all 0x00) and the broadcast address (all 0xFF): no phone sends
+// from either, so a filter row with one of them would never match.
+bool CanBePhoneAddress(const AddressBytes& bytes)
+{
+    return !AllBytesAre(bytes, 0x00) && !AllBytesAre(bytes, 0xFF);
+}
+
 }
 
 bool IsMacText(std::string_view text)
@@ -40,6 +75,9 @@
         return MacEntry::ListFull;
     if (!IsMacText(text))
         return MacEntry::BadText;
+    // Judged on the bytes, so the separators and the case of the digits make no difference.
+    if (!CanBePhoneAddress(ReadAddressBytes(text)))
+        return MacEntry::BadText;
     return MacEntry::Ok;
 }
 
@@ -59,15 +97,9 @@
 {
     MacFrame f{};
     f[0] = 0x01;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t p = static_cast<std::size_t>(PAIR_POSITIONS[i]);
-        // A text too short for this pair stops the loop; the remaining address bytes stay 0.
-        if (p + 2 > macText.size())
-            break;
-        std::uint8_t b = 0;
-        if (HexTextToBytes(macText.substr(p, 2), &b, 1) == 1)
-            f[1 + i] = b;
-    }
+    // Stored rows are sent as they are; CheckMacEntry judges an address when it is added.
+    const AddressBytes bytes = ReadAddressBytes(macText);
+    std::copy(bytes.begin(), bytes.end(), f.begin() + 1);
     return f;
 }
 
